The JSON layer deletes raw line feeds, carriage returns and tabs before parsing, but cJSON keeps them inside texts and member names. A request file with a long path or key wrapped across two lines is therefore read one way by the layer's checks and another way by the trimming tool. The tool then looks for a path containing a line break, or misses the key.

After the request document is prepared, its valid texts and names should be those the layer reads, in the response's copy too. Escaped breaks and tabs must stay, and invalid texts must be handled as today.

The file keeps two readings of one request text, the layer's `JsonDocument` and cJSON's tree, and `takeTextsWhole` walks them side by side before the tool uses the cJSON tree. During that walk the present code asks a single question of each text and each member name: is the layer's version valid according to `JsonDocument::isValidText`? If it is not, the cJSON item becomes a raw item or gets a shown name. If it is, the cJSON item is left alone, on the unspoken assumption that cJSON holds the same bytes.

That assumption does not hold for every file. `JsonDocument::readText` makes the same deletions as `readFile`: each raw line feed, carriage return and tab goes before the strict parse, even inside a quoted text. cJSON is more lenient and copies such bytes into the string as they are. One quoted text can therefore have two values, both valid UTF-8 and free of NULs, and the validity check cannot tell them apart.

Take an `InputFile` value written as `/m/long`, a raw line feed, then `name.mov`. The layer reads `/m/longname.mov`, while cJSON's `valuestring` still has the line feed between `long` and `name.mov`. Under the present code `isValidText` accepts the layer's text, nothing happens to the item, and the tool goes on to use the path with the line feed. With the new code the two values compare as different, and the item receives `/m/longname.mov`.

Member names have the same problem, with a less obvious result. If the key `OutputFile` is broken by a raw line feed after `Output`, the layer finds a member named `OutputFile`, but cJSON's `string` is not equal to that name. The path check that `RequestFilePaths::request` offers would be judging a member that the tool's lookup does not find. After the change the cJSON member is named `OutputFile`, so both sides are talking about the same member.

I take the layer's reading as the right one, because its header describes it as the one place where the program's JSON conventions live, and the request file is checked with the layer before the tool runs. The opposite direction would mean teaching the path checks to see raw breaks that the layer has already dropped, and this class cannot recover them from the parsed document. Stripping the text before cJSON parses it would also work, but that belongs to the caller, and `takeTextsWhole` already visits every pair of values with both readings in hand.

The rule for each text therefore has three outcomes. An invalid text is made unreadable exactly as now, through `makeUnreadable` with its `showText` form. A valid text that differs from cJSON's gets replaced by the layer's, and a valid text that matches is left untouched, so an ordinary file causes no extra allocation. Names follow the same order with `renameMember`. Validity has to be tested first: a text with a NUL must never be copied in as an ordinary C string, because it would then stand for the part before the NUL.

The comparison itself is safe in that order. Once the layer's text is known to be valid it contains no NUL, so comparing it with cJSON's terminated string covers all of it. Escapes need no special handling, since the deletion applies to raw bytes and not to decoded characters. A path written with the two characters `\t` decodes to a tab in both readings, the values are equal, and the tab stays.

Ownership is the part to get right in the replacement. cJSON frees `valuestring` and `string` with its own allocator, so the new bytes have to come from `cJSON_malloc`, as `renameMember` already does. I share that copy between names and values, and I allocate before freeing the old string, so a failed allocation throws `std::bad_alloc` and leaves the item intact. `renameMember` can then take a `std::string_view`, which lets it accept both the shown name and the layer's own bytes. The file already uses `std::string_view` without including its header, so I include it.

One consequence is visible to users. Someone whose path really contains a tab, typed raw into the file and not escaped, has that tab dropped by the tool as well. I accept this, because a raw control character inside a JSON string is not valid JSON and the layer already reads the path without it. The response's copy of the request should also show the joined text, as it is probably duplicated from the same document after this pass; the order of those steps in the main program is worth confirming.

Tests should parse one text with both readers and run `takeTextsWhole` over the cJSON document. Useful cases are a value broken by a line feed, one with a carriage return and a tab, and a broken member name that can be looked up afterwards under its joined spelling. An escaped `\n` should survive, and a text holding both a raw line feed and `\u0000` should still end up as a raw item with its shown form. A text the layer cannot read still leaves the document alone, since the `m_read` condition stays as it is.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <cjson/cJSON.h>
@@ -25,13 +26,27 @@
     return path;
 }
 
-void renameMember(cJSON* item, const std::string& name) {
-    char* whole = static_cast<char*>(cJSON_malloc(name.size() + 1));
-    if (!whole) throw std::bad_alloc();
-    std::memcpy(whole, name.c_str(), name.size() + 1);
+// A copy of text in cJSON's memory, for an item to own.
+char* copyForItem(std::string_view text) {
+    char* copy = static_cast<char*>(cJSON_malloc(text.size() + 1));
+    if (!copy) throw std::bad_alloc();
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
+void renameMember(cJSON* item, std::string_view name) {
+    char* whole = copyForItem(name);
     if (!(item->type & cJSON_StringIsConst)) cJSON_free(item->string);
     item->string = whole;
     item->type &= ~cJSON_StringIsConst;
+}
+
+// Gives a text item another text; it stays a text.
+void replaceText(cJSON* item, std::string_view text) {
+    char* whole = copyForItem(text);
+    cJSON_free(item->valuestring);
+    item->valuestring = whole;
 }
 
 // Makes a text item that is not valid a raw item whose text is the JSON string of its shown
@@ -46,17 +61,37 @@
     item->type = (item->type & ~0xFF) | cJSON_Raw;
 }
 
+std::string_view textOf(const JsonValue& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// The layer deletes the raw line feeds, carriage returns and tabs of the file, cJSON keeps those
+// inside a text or a name: where the two differ, the item takes the layer's reading.
+void takeText(const JsonValue& value, cJSON* item) {
+    const std::string_view text = textOf(value);
+    if (!JsonDocument::isValidText(text))
+        makeUnreadable(item, JsonDocument::showText(text));
+    else if (text != item->valuestring)
+        replaceText(item, text);
+}
+
+void takeName(const JsonValue& value, cJSON* item) {
+    const std::string_view name = textOf(value);
+    if (!JsonDocument::isValidText(name))
+        renameMember(item, JsonDocument::showText(name));
+    else if (name != item->string)
+        renameMember(item, name);
+}
+
 // Walks the layer's value and cJSON's item of the same text side by side: both keep the members
 // in the order of the text, duplicates included.
 void takeTextsWhole(const JsonValue& value, cJSON* item) {
     if (value.IsString() && cJSON_IsString(item)) {
-        const std::string_view text(value.GetString(), value.GetStringLength());
-        if (!JsonDocument::isValidText(text)) makeUnreadable(item, JsonDocument::showText(text));
+        takeText(value, item);
     } else if (value.IsObject() && cJSON_IsObject(item)) {
         cJSON* child = item->child;
         for (auto member = value.MemberBegin(); member != value.MemberEnd() && child; ++member, child = child->next) {
-            const std::string_view name(member->name.GetString(), member->name.GetStringLength());
-            if (!JsonDocument::isValidText(name)) renameMember(child, JsonDocument::showText(name));
+            takeName(member->name, child);
             takeTextsWhole(member->value, child);
         }
     } else if (value.IsArray() && cJSON_IsArray(item)) {
@@ -68,6 +103,8 @@
 
 }  // namespace
 
+// Afterwards the tool finds in document the members and texts that the path checks here judged,
+// also where the file breaks a text or a name over two lines.
 void RequestFilePaths::takeTextsWhole(cJSON* document) const {
     if (m_read) ::takeTextsWhole(m_document.root(), document);
 }
